The tests for cut texts check only the strings that textBeginning and affordableBeginning return. textBeginningLength and affordableLength report the same cuts as plain counts, but nothing holds them to those strings, so a wrong count would go unnoticed. shownBeginning, which decides what a label of the server's text lays out, is not exercised directly either. Please have the tests require that the counts agree with the strings, for whole and for cut texts. They should also check that shownBeginning respects both the line limit and the shaping budget it is given.

The longTexts test calls textBeginning with 300 pixels and three lines, derives kept from the returned string, and checks that kept is a grapheme boundary of the source. The affordableBeginnings test does the same kind of work on the string from affordableBeginning and on the cost it reports. Both therefore judge a cut by the string alone. text_beginning.h also offers textBeginningLength and affordableLength, which report the cut as a number, and the checks here never compare that number with the string.

That matters because a caller that takes the count cuts the text itself. If the count and the string drifted apart, such a caller could split a grapheme or shape more than it can afford, while every check on the strings still passed. The header describes textBeginningLength as the number of characters textBeginning keeps, and all of them when the text stays whole. Equality is therefore the documented contract and not a guess about the implementation.

I put the comparisons where the strings are already produced. In longTexts the expected count is simply kept, so every long text in that test's data also checks textBeginningLength. In textsThatFitStayWhole the expected count is text.size(). In affordableBeginnings one comparison covers both outcomes: text.size() when most is negative, which marks a text kept whole, and kept.size() - 1 otherwise, because the ellipsis is one UTF-16 unit. A separate test for the counts would need the same rows a second time and would say less about agreement.

A small example is the text "标题" with a width of 0. The present check compares the result of textBeginning with the text and passes, and it would still pass if textBeginningLength treated a width of 0 as room for nothing and returned 0. With the added comparison the count has to be 2, so that mistake fails on the very row that sets the width to 0.

shownBeginning needs a test of its own, because it joins the two limits: what the given number of screen-wide lines can show, and what the budget in letters allows. I give the new rows a line count and a budget, so that both arguments vary. There is a short text with two flags and two lone emoji that has to stay whole, a long run of letters at one line and at 64 lines, a row of flags with half the usual budget, and a row of lone emoji at three lines.

For every row the reported cost has to be above 0 and at most letters. The lower bound shows that the cost pointer is really filled in, since the variable starts at 0. A text that was cut must end with an ellipsis, keep at least one character, be a true beginning of its source and stop between two graphemes. It may also keep no more than textBeginningLength gives for kWidestLine and the same number of lines, which holds the result to the line limit even where the budget would allow more.

The flags row shows the budget at work. kFewEmoji is 4000, so the row passes 2000 letters, and the header puts a sequence such as a flag at about a thousand. Probably two flags are kept, which is 8 UTF-16 units, or 9 with the ellipsis. I do not assert that exact figure, because the header calls the price approximate. The cost bound already fails if the smaller budget is ignored in favour of the default one, since filling 4000 letters would go past 2000.

I also considered expecting shownBeginning to equal affordableBeginning applied to textBeginning. That is probably how it works, but such a check would fix the way the function is composed and not what a label needs from it. The comment at the top of the file names the functions under test, so it has to mention shownBeginning and the counts as well. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how very long texts are cut before they are shaped. Repeated pieces of letters, Han
- * characters and emoji sequences go through textBeginning and affordableBeginning, and each result
- * has to be a true beginning of its source that ends between two graphemes, plus an ellipsis where
- * something was left out. The same texts also go into the two labels, whose visible lines must fit
+ * characters and emoji sequences go through textBeginning, affordableBeginning and shownBeginning,
+ * and each result has to be a true beginning of its source that ends between two graphemes, plus an
+ * ellipsis where something was left out. The functions that only count the characters kept have to
+ * report the same cuts. Long texts also go into the two labels, whose visible lines must fit
  * their width and, for the one-line label, equal what Qt gives for the full text. Expected sizes
  * and tested widgets share the font from style(), so their measurements can be compared.
  */
@@ -97,6 +98,8 @@
         QVERIFY(kept < 2000);
         QVERIFY(text.startsWith(QStringView(head).left(kept)));
         QVERIFY(isGraphemeBoundary(text, kept));
+        // The count by itself names the same cut as the string.
+        QCOMPARE(textBeginningLength(text, font, 300, 3), kept);
 
         ElidedLabel elided(text, style());
         elided.resize(300, elided.height());
@@ -146,6 +149,7 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QCOMPARE(textBeginning(text, style().font, width, 3), text);
+        QCOMPARE(textBeginningLength(text, style().font, width, 3), text.size());
     }
 
     // A beginning affordable to shape: letters and a few emoji sequences are kept whole, a row of
@@ -177,6 +181,8 @@
         // Holds for whole and cut texts alike: what is returned never costs more than the budget
         // passed in.
         QVERIFY(cost <= kFewEmoji);
+        // The count leaves out the ellipsis, which only a cut text has.
+        QCOMPARE(affordableLength(text, kFewEmoji), most < 0 ? text.size() : kept.size() - 1);
         if (most < 0) {
             QCOMPARE(kept, text);
             return;
@@ -193,6 +199,46 @@
         while (graphemes.toNextBoundary() > 0)
             ++count;
         QVERIFY2(count <= most, qPrintable(QString::number(count)));
+    }
+
+    // What a label of the server's text lays out: no more than its lines could show on any screen,
+    // and no more than the budget given affords.
+    void shownBeginnings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qsizetype>("letters");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("a few emoji") << QStringLiteral("🇨🇳🇬🇧 亲子共读 😀📚") << 1 << kFewEmoji << true;
+        const QString letters = repeated(QStringLiteral("lorem ipsum "));
+        QTest::newRow("letters on one line") << letters << 1 << kFewEmoji << false;
+        QTest::newRow("letters on many lines") << letters << 64 << kFewEmoji << false;
+        QTest::newRow("flags on half the budget")
+            << repeated(QStringLiteral("🇨🇳🇬🇧")) << 1 << qsizetype(kFewEmoji / 2) << false;
+        QTest::newRow("emoji") << repeated(QStringLiteral("😀")) << 3 << kFewEmoji << false;
+    }
+
+    void shownBeginnings()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(qsizetype, letters);
+        QFETCH(bool, whole);
+        const QFont font = style().font;
+        qsizetype cost = 0;
+        const QString shown = shownBeginning(text, font, lines, letters, &cost);
+        QVERIFY(cost > 0);
+        QVERIFY(cost <= letters);
+        if (whole) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        QVERIFY(shown.endsWith(QStringLiteral("…")));
+        const qsizetype kept = shown.size() - 1;
+        QVERIFY(kept > 0);
+        QVERIFY(kept <= textBeginningLength(text, font, kWidestLine, lines));
+        QVERIFY(text.startsWith(shown.chopped(1)));
+        QVERIFY(isGraphemeBoundary(text, kept));
     }
 
     // However many lines of whatever width are asked for, emoji sequences are kept only as far as
